The rules that turn the flat export arguments into a task start are written twice. ExecTaskEx and ExecTaskPacked hold one copy for the asynchronous exports, and SyncExecTask holds another, spelled differently. A change to how Packed is split, or to how the port is narrowed, can therefore reach one path and miss the other. State the narrowing and the Packed split once, and have the asynchronous and synchronous calls both follow them. The values documented in the comments should also be verified whenever this code is compiled. Existing callers must get the same results as today.

ExecTaskEx narrows Port to 16 bits and ProtocolType and ProcType to 8 bits, then calls ExecTask with the address converted by IntegerToIPAddress. ExecTaskPacked takes ProcType from the low byte of Packed and DataID from the bits above it, and reaches the narrowing by calling ExecTaskEx. SyncExecTask cannot take that route, because its Addr is already text. It therefore calls ExecTask itself and repeats both the casts and the split.

The two copies agree today, but only by inspection. SyncExecTask writes `static_cast<uint8_t>(ProtocolType & 0xFF)` where ExecTaskEx writes the cast alone, so a reader has to work out that the mask changes nothing. The comment in SyncExecTask says that Packed is split the same way as in ExecTaskPacked, yet nothing enforces it. If someone altered the split in one function, the other would still compile, and the same Packed value would start different operations depending on which export the host called.

The cause is that the only shared function, ExecTaskEx, combines two jobs: converting an integer address and narrowing the numbers. I want to separate them. A small struct, TTaskArgs, holds the five numeric arguments at the widths ExecTask takes. NarrowArgs fills it from separate ProcType and DataID arguments, and UnpackArgs splits Packed and passes the parts to NarrowArgs. StartTask then takes the address as text together with that struct and is the one place here that calls ExecTask.

The obvious alternative is to have SyncExecTask turn its text address into an integer with IPAddressToInteger and call ExecTaskPacked. I reject it because the text would then be parsed and formatted again before ExecTask sees it. Any text that does not survive that round trip would start a different task or report a different failure. Passing the text straight through avoids the question. Another option is a pair of helpers that only extract ProcType and DataID from Packed, but the port and protocol casts would still be duplicated.

Two inputs show that the values stay put. With Port 70000 and Packed 0x0502, SyncExecTask currently passes port 4464, ProcType 2 and DataID 5 to ExecTask, and ExecTaskPacked arrives at the same three numbers through ExecTaskEx. Under the new lines both call UnpackArgs, which gives 4464, 2 and 5. With ProcType 0x101, ExecTaskEx passes 1 today, and NarrowArgs gives 1 as well. The truncation remains unchecked on purpose: rejecting a large port would change what existing hosts get.

The upper end of Packed deserves attention because DataID is signed. Packed is a uint32_t, so the shift by 8 fills with zeros, and 0xFFFFFFFF gives DataID 0xFFFFFF, which is positive and fits in an int32_t. The order of operations matters here: the shift has to happen before the cast to int32_t, as it does now, and UnpackArgs keeps that order. A negative DataID can still be passed through ExecTaskEx, where it travels as its own argument and is not altered.

Lifetimes need a check too, since StartTask takes the address as a std::u16string_view. The string returned by IntegerToIPAddress is a temporary that lives until the end of the full expression, so it outlives the StartTask call and the ExecTask call inside it. That is the same guarantee as today, because ExecTask already takes a view. In SyncExecTask, ForwardProgress and the address of param are handed on unchanged, and the wait still follows directly after the start, so the synchronous behaviour is not affected.

NarrowArgs and UnpackArgs do nothing but arithmetic, so I can make them constexpr and check the documented examples with static_assert. The assertions cover port 70000, ProtocolType 0x102, ProcType 0x101, both halves of Packed 0x0502, and the largest DataID that Packed can carry. They fail the build if a rule drifts, and they need neither a device nor a test harness. The helpers go into an unnamed namespace, so the public declarations stay as they are.

The assertions do not prove that the public functions use the helpers. A runtime test would have to start the same operation through ExecTaskPacked and SyncExecTask, with equal numbers and the dotted form of the same address, and compare the port, ProcType and DataID that reach the task. The exports pass Packed to these functions as they receive it, so they need no change. The comments about truncation and about the split should move to the helpers, and the opening comment should say where the rules now live.

@@ -1,6 +1,7 @@
 /*
  * Converts host strings to UTF-16 and turns the flat export arguments into ExecTask calls,
- * narrowing the port to 16 bits and the protocol and ProcType to 8 bits. The synchronous path
+ * narrowing the port to 16 bits and the protocol and ProcType to 8 bits. NarrowArgs and UnpackArgs
+ * state those rules once, for the asynchronous and the synchronous calls. The synchronous path
  * starts a task with ForwardProgress as its callback and a TCallBackParam on its own stack as user
  * data. It waits for that task, then reads the last code ForwardProgress stored. The host's
  * callback, if one was given, is called after each store.
@@ -16,6 +17,47 @@
 
 namespace vk::sdk {
 
+namespace {
+
+// The numeric arguments of a task, at the widths that ExecTask takes.
+struct TTaskArgs {
+  uint16_t Port;
+  uint8_t ProtocolType;
+  uint8_t ProcType;
+  int32_t DataType;
+  int32_t DataID;
+};
+
+// The casts truncate without a range check: Port 70000 becomes 4464, and ProcType 0x101 becomes 1.
+constexpr TTaskArgs NarrowArgs(uint32_t Port, uint32_t ProtocolType, uint32_t ProcType, int32_t DataType,
+                               int32_t DataID) {
+  return {static_cast<uint16_t>(Port), static_cast<uint8_t>(ProtocolType), static_cast<uint8_t>(ProcType), DataType,
+          DataID};
+}
+
+// The low byte of Packed is ProcType and the bits above it are DataID: Packed 0x0502 gives
+// ProcType 2 and DataID 5.
+constexpr TTaskArgs UnpackArgs(uint32_t Port, uint32_t ProtocolType, uint32_t Packed, int32_t DataType) {
+  return NarrowArgs(Port, ProtocolType, Packed & 0xFF, DataType, static_cast<int32_t>(Packed >> 8));
+}
+
+// The examples above, and the largest DataID that Packed can carry, checked by the compiler.
+static_assert(NarrowArgs(70000, 0, 0, 0, 0).Port == 4464);
+static_assert(NarrowArgs(0, 0x102, 0x101, 0, 0).ProtocolType == 2);
+static_assert(NarrowArgs(0, 0x102, 0x101, 0, 0).ProcType == 1);
+static_assert(UnpackArgs(0, 0, 0x0502, 0).ProcType == 2);
+static_assert(UnpackArgs(0, 0, 0x0502, 0).DataID == 5);
+static_assert(UnpackArgs(0, 0, 0xFFFFFFFFu, 0).DataID == 0xFFFFFF);
+
+// Starts a task for an address that is already text.
+VKSDK_TASK StartTask(std::u16string_view Addr, const TTaskArgs& Args, const std::u16string& FileName,
+                     TVKSDKOnProgressEvent OnProgress, void* UserData) {
+  return ExecTask(Addr, Args.Port, Args.ProtocolType, Args.ProcType, Args.DataType, Args.DataID, FileName, OnProgress,
+                  UserData);
+}
+
+}  // namespace
+
 // A null pointer gives empty text rather than constructing a std::u16string from null.
 std::u16string FromWide(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -26,20 +68,17 @@
   return CodePageBytesToString(reinterpret_cast<const uint8_t*>(v.data()), v.size(), 0);
 }
 
-// The casts truncate without a range check: Port 70000 becomes 4464, and ProcType 0x101 becomes 1.
 VKSDK_TASK ExecTaskEx(uint32_t Addr, uint32_t Port, uint32_t ProtocolType, uint32_t ProcType, int32_t DataType,
                       int32_t DataID, const std::u16string& FileName, TVKSDKOnProgressEvent OnProgress,
                       void* UserData) {
-  return ExecTask(IntegerToIPAddress(Addr), static_cast<uint16_t>(Port), static_cast<uint8_t>(ProtocolType),
-                  static_cast<uint8_t>(ProcType), DataType, DataID, FileName, OnProgress, UserData);
+  return StartTask(IntegerToIPAddress(Addr), NarrowArgs(Port, ProtocolType, ProcType, DataType, DataID), FileName,
+                   OnProgress, UserData);
 }
 
 VKSDK_TASK ExecTaskPacked(uint32_t Addr, uint32_t Port, uint32_t ProtocolType, uint32_t Packed, int32_t DataType,
                           const std::u16string& FileName, TVKSDKOnProgressEvent OnProgress, void* UserData) {
-  // The low byte is ProcType and the bits above it are DataID: Packed 0x0502 gives ProcType 2 and
-  // DataID 5.
-  return ExecTaskEx(Addr, Port, ProtocolType, Packed & 0xFF, DataType, static_cast<int32_t>(Packed >> 8), FileName,
-                    OnProgress, UserData);
+  return StartTask(IntegerToIPAddress(Addr), UnpackArgs(Port, ProtocolType, Packed, DataType), FileName, OnProgress,
+                   UserData);
 }
 
 void VEMKA_CALL ForwardProgress(uint32_t ErrorCode, uint32_t Index, uint32_t Total, void* UserData) {
@@ -60,10 +99,8 @@
   TCallBackParam param;
   param.OnProgress = OnProgress;
   param.UserData = UserData;
-  // Packed is split the same way as in ExecTaskPacked, but Addr is already text here.
-  VKSDK_TASK h = ExecTask(Addr, static_cast<uint16_t>(Port), static_cast<uint8_t>(ProtocolType & 0xFF),
-                          static_cast<uint8_t>(Packed & 0xFF), DataType, static_cast<int32_t>(Packed >> 8), FileName,
-                          &ForwardProgress, &param);
+  // The numbers go through UnpackArgs as in ExecTaskPacked, but Addr is already text here.
+  VKSDK_TASK h = StartTask(Addr, UnpackArgs(Port, ProtocolType, Packed, DataType), FileName, &ForwardProgress, &param);
   // The wait must end before param leaves scope, because ForwardProgress writes into it for as
   // long as the task reports.
   TaskList::Wait(h);
